The lunar calendar tests leave gaps in their coverage of the table. The day-by-day loop accepts a 30-day month that ends after its 29th, and it accepts a leap month whose number does not repeat the month before. The lunar months themselves are never walked, so refusals just past a month's end are not checked across the table. Lunar birthdays are only compared with individual expected dates. Please tighten the loop and cover every lunar month, plus birthdays up to the 29th in every fully covered solar year, so that one wrong table entry cannot slip through.

The day loop is the strongest check on the lunar tables, because it visits each solar day from 1881-01-30 to 2051-02-10. It compares the length from LunarMonthLength with the large flag, and it checks that each lunar date follows the previous one. The looseness is in that last part, in the conditions behind nextDay and nextMonth.

nextMonth requires previous.day to be 29 or 30, whatever the month's length is. The length check just above it compares LunarMonthLength with l.large, but it says nothing about which day the month really ends on. A month can therefore be declared large and still stop a day early without either condition noticing.

Take a previous result of 2017, month 11, day 29 with large true, followed by 2017, month 12, day 1. Under the present lines previous.day is 29, the year is equal and the month is one higher, so nextMonth is true and the loop carries on. The 30th of that month is simply skipped. I want previous.day to equal 30 when previous.large is true and 29 otherwise, which makes nextMonth false for this pair and ends the loop with the message that names the day.

The leap alternative is loose as well. Within the same year the condition is satisfied by l.leap alone, although the comment says that a leap month repeats the number. If day 30 of regular month 4 in 2020 were followed by day 1 of leap month 7, the present expression would be true. With the number compared, 7 differs from 4 and the step is refused. The genuine step from 2020-05-22 to 2020-05-23, from regular month 4 to leap month 4, still passes.

I also require the month before a leap month to be regular, since a second leap month of the same number makes no sense. nextDay should compare the year too. At present it looks at day, month and leap flag, so a jump of the lunar year in the middle of a month is left to the other checks. These conditions express what the comment already promises, so a correct conversion satisfies them.

Even a strict day loop starts from solar dates. It can only see lunar months that SolarToLunar produces, and it never asks LunarToSolar for something that should be refused. A leap month that the solar side skips would go unnoticed there, and so would a 30th accepted in a 29-day month. That calls for a walk in the other direction.

The lunar walk goes through the years 1881 to 2050, the months 1 to 12, and for each number the regular month followed by the leap one. It keeps the solar day on which the next month must begin. The first and last day of each month are converted and compared with that running date, and afterwards the date advances by the month's length. When the walk ends, the running date has to be the day after 2051-02-10. One month too long or too short shifts the following start, so the failure names a month next to the wrong entry.

The refusals fit naturally into the same walk. For each month I ask for the day after its last one, which is day 30 or day 31, and expect ok to be false with a message. Where LunarMonthLength returns 0 for a leap month, its day 1 must be refused in the same way. I compare only the presence of a message, because its exact wording matters less here than the refusal itself. A year with more than one leap month also fails, because LunarResult speaks of the year's leap month in the singular.

The walk takes its lengths from LunarMonthLength, so that function needs a few fixed values of its own. Month 4 of 2020 has 30 days as a regular month and 29 as a leap month, and the last month of 2050 has 29. The header promises 0 outside the years of the table, outside months 1 to 12, and for a leap month that the year does not have. Rows for 1880, 2051, month 0, month 13, and two absent leap months pin that contract down.

For birthdays, thisYearDate compares a result with one expected date per row. The documented rule is general, though: a lunar birthday comes from the lunar year that puts it into today's year. This can be checked without a list of dates, by asking LunarToSolar where the same month and day falls in the lunar year of the same number and in the one before it. If either falls into the solar year, the answer must convert back to that regular month and day.

A lunar day can fall twice into one solar year, once in early January and again in late December. The header does not say which occurrence wins, so the loop accepts either of them. A lunar day can also miss the solar year completely, and then the answer has to be the first or the last day of that year. I leave the choice between those two ends to the rows, because a loop would have to repeat the distance calculation, including what happens on a tie.

The birthday loop has to respect the limits of the table. It needs the lunar year before the solar one, and the whole solar year has to be covered, so it runs from 1882 to 2050. It stops at day 29, because every lunar month has one, whereas a 30th is sometimes replaced by the 29th and would need a different expectation. The birth year is 2000, so that 02-29 is a valid solar date as well and the text helper gives a full string for it.

I considered adding more data rows instead of loops. Rows show intent well, but each needs a date worked out from somewhere, and a wrong table entry between two rows would remain hidden. The loops check the functions against one another and against the fixed ends of the range. As in the present day loop, QFAIL runs only on a mismatch, so a passing run does not record thousands of separate comparisons.

Several loops now share the range limits, so I give the first and last solar day and the first and last lunar year names beside the range messages. The day loop uses them too. A small helper names a lunar month in failure texts, since a number without the leap flag would be ambiguous. The comment at the top mentions a single separate loop, so it has to change as well. Everything stays within the tests, and no result of the program is affected.

@@ -3,8 +3,9 @@
  * calculation of this year's birthday. Table rows give inputs and expected results at the edges:
  * the ends of the supported range, leap months, months of 29 and 30 days, and dates that do not
  * exist. Each conversion goes through the plain function first and then through the component,
- * which adds stored texts, a change signal and a message box. A separate loop covers every
- * supported day and converts it there and back.
+ * which adds stored texts, a change signal and a message box. Separate loops cover every supported
+ * solar day, every lunar month of the table, and the lunar birthdays in every solar year that the
+ * table covers completely.
  */
 #include "LunarCalendar.h"
 #include "MessageBox.h"
@@ -35,6 +36,18 @@
 // 2051-02-10 is lunar 2050-12-29.
 const QString kSolarRange = QStringLiteral("양력의 입력범위는 1881-01-30 ~ 2051-02-10 입니다.");
 const QString kLunarRange = QStringLiteral("음력의 입력범위는 1881년 ~ 2050년 입니다.");
+
+// The same limits as values, for the loops.
+const QDate kFirstDay(1881, 1, 30);
+const QDate kLastDay(2051, 2, 10);
+const int kFirstLunarYear = 1881;
+const int kLastLunarYear = 2050;
+
+// Names a lunar month in the message of a failed loop.
+QString monthName(int year, int month, bool leap)
+{
+    return QStringLiteral("%1-%2%3").arg(year).arg(month).arg(leap ? QStringLiteral(" leap") : QString());
+}
 
 } // namespace
 
@@ -188,14 +201,15 @@
         }
     }
 
-    // Every day of the table: the lunar date steps by one day at a time, its month length agrees with
-    // the large-month flag, and converting it back gives the same solar day.
+    // Every day of the table: the lunar date steps by one day at a time and leaves a month only after
+    // its last day, the month length agrees with the large-month flag, and converting the date back
+    // gives the same solar day.
     void everyDayConvertsBackToItself()
     {
         // The first day has no predecessor, so its step check is skipped; this needs a default
         // LunarResult whose ok is false.
         LunarResult previous;
-        for (QDate day(1881, 1, 30); day <= QDate(2051, 2, 10); day = day.addDays(1)) {
+        for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
             const LunarResult l = SolarToLunar(day.year(), day.month(), day.day());
             // QFAIL leaves the function, so the first bad day ends the loop and is named in the
             // message.
@@ -208,20 +222,91 @@
             if (LunarMonthLength(l.year, l.month, l.leap) != (l.large ? 30 : 29))
                 QFAIL(qPrintable(day.toString(Qt::ISODate) + QStringLiteral(": month length")));
             if (previous.ok) {
-                const bool nextDay = l.day == previous.day + 1 && l.month == previous.month && l.leap == previous.leap;
-                // A new month starts at day 1 after a 29th or 30th. It has the next number, or is
-                // a leap month that repeats the number, or is month 1 after month 12 of the year
-                // before. For example 2020-05-22 is day 30 of month 4 and 2020-05-23 is day 1 of
-                // leap month 4.
-                const bool nextMonth = l.day == 1 && (previous.day == 29 || previous.day == 30)
-                    && ((l.year == previous.year && (l.month == previous.month + 1 || l.leap))
-                        || (l.year == previous.year + 1 && l.month == 1 && previous.month == 12));
+                const bool nextDay = l.day == previous.day + 1 && l.year == previous.year
+                    && l.month == previous.month && l.leap == previous.leap;
+                // A new month starts at day 1 after the last day of the month before: the 30th of a
+                // large month, the 29th of any other. It has the next number, or is a leap month
+                // that repeats the number of the regular month, or is month 1 after month 12 of the
+                // year before. For example 2020-05-22 is day 30 of month 4 and 2020-05-23 is day 1
+                // of leap month 4.
+                const bool nextNumber = l.leap ? (l.month == previous.month && !previous.leap)
+                                               : l.month == previous.month + 1;
+                const bool nextMonth = l.day == 1 && previous.day == (previous.large ? 30 : 29)
+                    && ((l.year == previous.year && nextNumber)
+                        || (l.year == previous.year + 1 && l.month == 1 && !l.leap && previous.month == 12));
                 if (!nextDay && !nextMonth)
                     QFAIL(qPrintable(day.toString(Qt::ISODate) + QStringLiteral(" does not follow ")
                                      + lunarText(previous)));
             }
             previous = l;
         }
+    }
+
+    // The table walked from the lunar side: its months, leap months included, follow each other
+    // without a gap or an overlap from the first solar day to the last. The day after a month's last
+    // one is refused, and so is a leap month that the year does not have.
+    void lunarMonthsFillTheRange()
+    {
+        // The solar day on which the next month has to begin.
+        QDate start = kFirstDay;
+        for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+            int leapMonths = 0;
+            for (int month = 1; month <= 12; ++month) {
+                // A leap month comes directly after the regular month of the same number.
+                for (const bool leap : {false, true}) {
+                    const int length = LunarMonthLength(year, month, leap);
+                    if (leap && length == 0) {
+                        const SolarResult absent = LunarToSolar(year, month, 1, true);
+                        if (absent.ok || absent.message.isEmpty())
+                            QFAIL(qPrintable(monthName(year, month, leap) + QStringLiteral(" is not refused")));
+                        continue;
+                    }
+                    if (length != 29 && length != 30)
+                        QFAIL(qPrintable(monthName(year, month, leap) + QStringLiteral(": month length")));
+                    if (LunarToSolar(year, month, 1, leap).date() != start
+                        || LunarToSolar(year, month, length, leap).date() != start.addDays(length - 1))
+                        QFAIL(qPrintable(monthName(year, month, leap) + QStringLiteral(" does not begin on ")
+                                         + start.toString(Qt::ISODate) + QStringLiteral(" or ends on a wrong day")));
+                    const SolarResult beyond = LunarToSolar(year, month, length + 1, leap);
+                    if (beyond.ok || beyond.message.isEmpty())
+                        QFAIL(qPrintable(monthName(year, month, leap) + QStringLiteral(" runs past its end")));
+                    if (leap)
+                        ++leapMonths;
+                    start = start.addDays(length);
+                }
+            }
+            if (leapMonths > 1)
+                QFAIL(qPrintable(QString::number(year) + QStringLiteral(" has several leap months")));
+        }
+        QCOMPARE(start, kLastDay.addDays(1));
+    }
+
+    // Fixed lengths, because the loops take theirs from the function itself.
+    void monthLength_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("regular month before its leap month") << 2020 << 4 << false << 30;
+        QTest::newRow("leap month") << 2020 << 4 << true << 29;
+        QTest::newRow("last month of the table") << 2050 << 12 << false << 29;
+        QTest::newRow("year before the table") << 1880 << 1 << false << 0;
+        QTest::newRow("year after the table") << 2051 << 1 << false << 0;
+        QTest::newRow("month 0") << 2020 << 0 << false << 0;
+        QTest::newRow("month 13") << 2020 << 13 << false << 0;
+        QTest::newRow("leap month of another number") << 2020 << 5 << true << 0;
+        QTest::newRow("year without that leap month") << 2019 << 4 << true << 0;
+    }
+
+    void monthLength()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, leap);
+        QFETCH(int, length);
+        QCOMPARE(LunarMonthLength(year, month, leap), length);
     }
 
     // "2018-1-09" has nine characters instead of ten. The solar date stays at the last good one
@@ -302,6 +387,31 @@
         QCOMPARE(r.date, expected);
     }
 
+    // Every lunar month and day up to the 29th, which no month lacks, in every solar year that the
+    // table covers completely. The birthday has to lie in that year and on its lunar day; where the
+    // year has no such day, it is the first or the last day of the year.
+    void lunarBirthdaysOfEveryYear()
+    {
+        for (int year = kFirstDay.year() + 1; year < kLastDay.year(); ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 29; ++day) {
+                    // The birth year 2000 makes 02-29 a valid date in the solar calendar as well.
+                    const QString birthDate = text(2000, month, day);
+                    const QDate date = GetThisYearDate(birthDate, true, QDate(year, 6, 1)).date;
+                    // The first weeks of a solar year still belong to the lunar year before.
+                    const bool occurs = LunarToSolar(year - 1, month, day, false).date().year() == year
+                        || LunarToSolar(year, month, day, false).date().year() == year;
+                    const LunarResult l = SolarToLunar(date.year(), date.month(), date.day());
+                    const bool onLunarDay = l.ok && !l.leap && l.month == month && l.day == day;
+                    const bool onYearEnd = date == QDate(year, 1, 1) || date == QDate(year, 12, 31);
+                    if (date.year() != year || !(occurs ? onLunarDay : onYearEnd))
+                        QFAIL(qPrintable(birthDate + QStringLiteral(" in ") + QString::number(year)
+                                         + QStringLiteral(" came out as ") + date.toString(Qt::ISODate)));
+                }
+            }
+        }
+    }
+
     void thisYearDateOutsideTheTableFails()
     {
         // The year 2052 lies beyond the table, so a lunar birthday cannot be placed and the range
